The action-key tests leave wrong behaviour room to pass. The panel key is only checked to move the panel off level 5. The debug jump is only checked at the end of the level list and with an empty list. Closing the map with its own key is not covered.

Please pin down the panel key's full cycle, the jump to the following level, and the map key closing the map and ending its charge. Also check that an untouched briefing stays up and keeps revealing. The test called PanelsSpeedAndWeapons touches no weapon, so names should say what is checked.

These tests run the real level loop with scripted keys, so their value lies in how exactly they state the result of each key. Several statements are loose at the moment. The clearest case is the panel key. One tap of GLFW_KEY_GRAVE_ACCENT is followed by EXPECT_NE against 5, so a key that jumped from level 5 straight to 0 would pass just as well as one that steps to 4.

The same test is called PanelsSpeedAndWeapons, yet its body deals with the panel level and SpeedMax and never looks at a weapon. It also queues both keys in one script and runs four frames over them, which makes a failure harder to place. I prefer one test per key. The speed test then needs only the Left Alt tap and two frames, because a tap takes one poll for the press and one for the release. It can also state that Left Alt leaves the panel at level 5, which a script that taps both keys cannot do.

For the panel, FPanel documents its levels as running from 0 to 5 and reflecting at both ends, and its forward step starts at -1. From level 5 the expected sequence is therefore 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, and then 4 again. I write the levels out as literals instead of stepping a second FPanel beside the first. A second FPanel would follow any mistake in the stepping itself, and the literal list also tells a reader what the player sees. The eleventh tap matters because it shows that the direction turns at 5 as well as at 0.

Take the first tap as an example. Under the present check, levels 4, 3 and 0 are all accepted, since each differs from 5. Under the new check only 4 is accepted. Likewise, a key that got stuck at 0 satisfies the present check after one tap or after many, but it fails on the sixth tap of the new sequence, where 1 is expected.

The map has two ways to close, and the opening comment names only P. The map key is a toggle, as the ToggleMap link of the level state says, so a second tap of GLFW_KEY_TAB has to hide the map again. I queue both taps with an idle frame between them. Two frames cover the first tap, which has to leave Map.bShown true. The next three frames are the idle one and the second tap, after which it has to be false. The intermediate check is needed, because otherwise a map that never opened would pass as closed.

The map also charges cash while it shows, so hiding the picture is only half of closing it. The new test starts with 30000, which is ample for a few frames of charge, and reads the balance once the map is gone. It then runs three more frames and expects exactly the same balance. I compare with the balance read after closing, not with a computed total, because the total would depend on how many sub-steps and drawn frames fall inside the open period. That is not what this test is about. I leave the panel level out of this test, because I do not want to assume that the map key restores it the way P does.

The debug jump test speaks of level 23 going on to level 0 and of an empty list. An implementation that always answered with the first level would satisfy the wrap, so the ordinary step forward needs a statement of its own. I use indices 0 and 22. The first has to give the path of level 1, while an answer that is always level 0 fails there. The second has to give the path of level 23, which catches a wrap that comes one level too early. SCOPED_TRACE prints the index, so a failure in the loop says which start it belongs to.

In the briefing test, the frame that shows game time standing still also says something about the page itself, but nothing checks it there. The page reveals one step per frame, and this is the fourth frame, so RevealCount has to be 4 and the briefing text has to be present still. Without that, the later check for an empty Briefing could pass even if the page had closed by itself before the mouse press. With it, the press is what separates the two states.

The comment at the top lists what the tests cover, so it has to name the map key, the panel cycle and the step to the next level as well. The remaining risk is timing. Each expectation relies on one poll per frame and on a tap being handled on the frame of its press, and the existing second tap of Left Alt, which is probably given two frames, relies on the same. I use no shorter spans than that, and I make no claim about keys held for longer, since these tests are about taps.

@@ -1,8 +1,8 @@
 /*
  * Drives the level loop with scripted keys and mouse presses. FLoopRun queues taps and idle
  * frames, then FramesUntilEnd runs frames and returns a level end if one occurs. The tests cover P
- * closing the map instead of pausing, the panel and speed keys, fire closing the briefing, and the
- * debug jump.
+ * closing the map instead of pausing, the map key closing it too, the cycle of the panel key, the
+ * speed key, fire closing the briefing, and the debug jump to the next level and past the last.
  */
 #include "LevelLoopFixture.h"
 
@@ -31,17 +31,47 @@
     EXPECT_FALSE(Run.View().Map.Picture);
 }
 
-TEST(ActionKeys, PanelsSpeedAndWeapons)
+TEST(ActionKeys, TheMapKeyClosesTheMapAndEndsItsCharge)
+{
+    FLoopRun Run;
+    ASSERT_TRUE(Run.Loop);
+    Run.State().Local().State.Cash = 30000.0f;
+    Run.Script.QueueKeyTap(GLFW_KEY_TAB);
+    Run.Script.QueueIdleFrames(1);
+    Run.Script.QueueKeyTap(GLFW_KEY_TAB);
+    EXPECT_FALSE(Run.FramesUntilEnd(2));
+    EXPECT_TRUE(Run.View().Map.bShown);
+    EXPECT_FALSE(Run.FramesUntilEnd(3));
+    EXPECT_FALSE(Run.View().Map.bShown);
+    // The map charges cash only while it shows.
+    const float CashAfterMap = Run.State().Local().State.Cash;
+    EXPECT_FALSE(Run.FramesUntilEnd(3));
+    EXPECT_EQ(Run.State().Local().State.Cash, CashAfterMap);
+}
+
+TEST(ActionKeys, ThePanelKeyStepsDownAndBackUp)
+{
+    FLoopRun Run;
+    ASSERT_TRUE(Run.Loop);
+    ASSERT_EQ(Run.Panel.GetLevel(), 5);
+    // One level a tap, turning at 0 and again at 5.
+    for (const int32_t Level : {4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 4})
+    {
+        Run.Script.QueueKeyTap(GLFW_KEY_GRAVE_ACCENT);
+        EXPECT_FALSE(Run.FramesUntilEnd(2));
+        EXPECT_EQ(Run.Panel.GetLevel(), Level);
+    }
+}
+
+TEST(ActionKeys, LeftAltSwitchesTheMaximumSpeed)
 {
     FLoopRun Run;
     ASSERT_TRUE(Run.Loop);
     FLevelState& State = Run.State();
     const float FullSpeed = State.Local().MotionProperties->SpeedMax;
-    Run.Script.QueueKeyTap(GLFW_KEY_GRAVE_ACCENT);
-    Run.Script.QueueIdleFrames(1);
     Run.Script.QueueKeyTap(GLFW_KEY_LEFT_ALT);
-    EXPECT_FALSE(Run.FramesUntilEnd(4));
-    EXPECT_NE(Run.Panel.GetLevel(), 5);
+    EXPECT_FALSE(Run.FramesUntilEnd(2));
+    EXPECT_EQ(Run.Panel.GetLevel(), 5);
     // Left Alt cuts the maximum speed to a third; a second tap restores it.
     EXPECT_FLOAT_EQ(State.Local().MotionProperties->SpeedMax, FullSpeed * 0.33333334f);
     Run.Script.QueueKeyTap(GLFW_KEY_LEFT_ALT);
@@ -62,12 +92,30 @@
     const int32_t Time = State.World->Time;
     EXPECT_FALSE(Run.Frame());
     EXPECT_EQ(State.World->Time, Time);
+    // Without a press this fourth frame reveals one more step and leaves the page up.
+    EXPECT_EQ(Run.View().RevealCount, 4u);
+    EXPECT_FALSE(State.Briefing.empty());
     Run.Script.PressMouseButton(GLFW_MOUSE_BUTTON_LEFT);
     EXPECT_FALSE(Run.Frame());
     EXPECT_TRUE(State.Briefing.empty());
     // The level's name rises once the briefing is gone.
     EXPECT_TRUE(std::ranges::any_of(State.Messages.Slots, [&](const FMessageList::FSlot& Slot)
                                     { return Slot.bUsed && Slot.Message.Text == State.Level.Name; }));
+}
+
+TEST(ActionKeys, TheDebugJumpGoesToTheNextLevel)
+{
+    // From the first level, and from the last but one, which must not wrap yet.
+    for (const size_t Index : {size_t(0), size_t(22)})
+    {
+        SCOPED_TRACE(Index);
+        FLoopRun Run(Index);
+        ASSERT_TRUE(Run.Loop);
+        Run.Script.QueueKeyTap(GLFW_KEY_N);
+        const std::optional<FLevelEnd> End = Run.FramesUntilEnd(2);
+        ASSERT_TRUE(End);
+        EXPECT_EQ(End->Level, LevelTest::LevelPath(Index + 1));
+    }
 }
 
 TEST(ActionKeys, TheDebugJumpWrapsAndNeedsAList)
